When TratarXMLRetornoDFe files a distribution answer, one document that cannot be written, for example because its target file is read-only, stops the whole operation, and the documents after it are never saved. A write failure should not keep the later documents of the answer from being filed. The caller must still get the first failure, with its type and message unchanged.

An output folder that cannot be created also goes unnoticed until something is written into it. That should raise EOSError naming the folder before any document is processed. A Resumo subfolder that cannot be created must not block notes and events.

TratarXMLRetornoDFe hands PercorrerDocumentosDFe a lambda that calls ArquivarDocumentoDFe and returns true. That return value asks for the next document, but it is only reached when the call succeeds. If ArquivarDocumentoDFe throws, the exception leaves the lambda, ends the walk and goes straight to the caller. One bad target therefore decides the fate of everything behind it in the answer. This matters because the documents are independent of each other, and a host that has already moved its NSU forward probably does not ask for the same answer again.

The second weakness is in the folders. ForceDirectories returns a bool, and both calls here discard it, the one for the default recipient folder and the one for Resumo. If the output folder cannot be created, the code carries on to the documents regardless. The error then comes from the first write, which probably complains about a document's file and not about the folder that is the actual cause.

For the walk, I catch a std::exception around each ArquivarDocumentoDFe call, keep the first one in a std::exception_ptr and still return true. After the walk, std::rethrow_exception raises the kept failure. Rethrowing the same object matters, because its dynamic type is what a host catches and what the telemetry report probably takes its class name from. Wrapping several failures into a new exception with a combined message would give callers a type they do not get today, so I report the first failure only, which is also the one that surfaces now.

PercorrerDocumentosDFe can throw by itself too: its header says that a damaged docZip raises after the earlier documents were handed on, and that an answer which inflates past the limit raises before any document is handed on. Those exceptions must still reach the caller. The awkward case is a write failure followed by a damaged document. Today the write failure wins because it comes first, so the outer handler rethrows the walk's exception only when no earlier failure is held. Otherwise it falls through to the rethrow of the kept one.

Take an answer with status 138 and three notes A, B and C, where the file for B exists and is read-only. Under the present lines A is written, B throws, and C is never tried. Under the new lines A is written, the failure of B is kept, C is written, and then the exception of B reaches the caller. If C is damaged instead, A is written and the caller still gets the exception of B, exactly as now.

For the folder, a small helper calls ForceDirectories and throws EOSError with the folder's name when that fails and DirectoryExists does not find the folder either. The second check covers a folder that another process creates at the same moment. EOSError is the type the run-time library already uses for file and folder failures, so hosts need no new handler. If aDiretorio is "/dados/saida" and "/dados/saida" is a regular file, the present code goes on to the documents, while the new code stops with an EOSError that ends in "/dados/saida".

I do not apply the same strictness to Resumo. Only note summaries go there, according to the header, while notes and events go directly under pasta. If I raised when Resumo cannot be created, an answer full of notes that is filed correctly today would be refused. Its result therefore stays ignored on purpose, with a comment that says so, and a summary that then cannot be written is handled like any other failed document.

With the helper called once for pasta after both branches, the separate ForceDirectories in the default branch has no purpose left. The folder it creates is the parent of the DFe folder, and ForceDirectories makes missing parents, as the present comment already states. Dropping it also means that a failure on the default path is checked in the same place as one on a folder given by the caller. The path itself is built as before, so the default still ends in DFe.

A test should place a read-only or otherwise unwritable target in the middle of an answer, then check that the documents on both sides are on disk and that the original exception type arrives. A second test should combine a write failure with a later damaged payload and expect the write failure. A third should put a regular file where the output folder belongs and expect EOSError with that path, and a fourth should put one at Resumo and check that a full note is still filed.

@@ -1,4 +1,6 @@
 // Unpacking of DF-e distribution answers.
+#include <exception>
+
 #include "events/kroNFeEventos.h"
 #include "events/kroNFeEventosDFe.h"
 #include "foundation/kroNFeException.h"
@@ -9,6 +11,38 @@
 #include "platform/vexa/kroVexaUtils.h"
 
 namespace kro {
+
+namespace {
+
+// Creates aPasta and its missing parents. A folder that cannot be made raises here under its own
+// name, not later under the name of the first document written into it.
+void CriarPastaDFe(const std::string& aPasta) {
+  if (ForceDirectories(aPasta) || DirectoryExists(aPasta)) return;
+  throw EOSError("Não foi possível criar o diretório: " + aPasta);
+}
+
+// Files the documents of the answer under aPasta. One that cannot be written does not stop the
+// ones after it; the first failure is raised, unchanged, once the walk is over.
+void ArquivarDocumentosDFe(IkroVexaUtils& aUtils, const std::string& aResposta, const std::string& aPasta) {
+  std::exception_ptr primeiraFalha;
+  try {
+    PercorrerDocumentosDFe(aUtils, aResposta, [&](const TkroDocumentoDFe& d) {
+      try {
+        ArquivarDocumentoDFe(aUtils, aPasta, d);
+      } catch (const std::exception&) {
+        if (!primeiraFalha) primeiraFalha = std::current_exception();
+      }
+      return true;
+    });
+  } catch (const std::exception&) {
+    // The walk itself failed, on a damaged document for one. A write that failed before it came
+    // first and is the one to report.
+    if (!primeiraFalha) throw;
+  }
+  if (primeiraFalha) std::rethrow_exception(primeiraFalha);
+}
+
+}  // namespace
 
 std::string TkroNFe::ConsultarDistribuicaoDFe(const std::string& aCodigoUF, const std::string& aCNPJCPF,
                                               const std::string& aNSU, TNSUKind aTipoNSU) {
@@ -62,16 +96,14 @@
       pasta = ExpandPath(aDiretorio);
     } else {
       pasta = IncludeTrailingPathDelimiter(ExpandPath(DiretorioXmlDestinatario()));
-      ForceDirectories(pasta);
       pasta += "DFe";
     }
-    // Made before the documents are walked, and it creates the missing parents too. With the
-    // default folder the result ends in DFe and then Resumo.
+    // Made before the documents are walked, and it creates the missing parents too.
+    CriarPastaDFe(pasta);
+    // Only note summaries go to Resumo. Failing to create it is left to them, so that notes and
+    // events are still filed.
     ForceDirectories(IncludeTrailingPathDelimiter(pasta) + "Resumo");
-    PercorrerDocumentosDFe(utils, aXML, [&](const TkroDocumentoDFe& d) {
-      ArquivarDocumentoDFe(utils, pasta, d);
-      return true;
-    });
+    ArquivarDocumentosDFe(utils, aXML, pasta);
   });
 }
 
